The framework's windows have no caption, so a user cannot move one with the mouse when it covers something they need to see. Let a window be dragged with the left button by its own surface or by its texts, the same places where a right click opens the system menu. A small slip of the hand during a click must not move the window, and a maximised window must stay where it is. When the button is released after a drag, the window must end up inside the screen. Lists, entries and buttons keep their present mouse behaviour.

The windows have no caption, and the main window and the tracking window are both built on this class. A caption is what a user normally takes hold of to move a window. Here the controls lie on `content_`, a plain `QWidget`. It ignores mouse presses, so a left press on the bare surface has no effect. The constructor gives that surface a name, a scroll area and the focus frame, but nothing that reacts to a drag.

The place to start a drag is already settled by `contextMenuEvent`. It looks up the child under the pointer with `content_->childAt` and goes on only when there is none or when it is a `QLabel`. That is the right rule for dragging too, because those are the spots where a press has no other meaning. I move the test into a small function, `OnSurface`, and call it from both places, so the two rules cannot drift apart. The right click gives the same answers as before, including the case where `menu_` is null.

The usual Qt solution is to override the mouse events in `Window`, but that needs new declarations in the header, and I want this to stay inside the implementation. An event filter on `content_` does the job. `SurfaceDrag` is a `QObject` whose parent is the surface, so it is destroyed together with it. It needs no `Q_OBJECT`, because it has no signals or slots. A press on a label also reaches the filter, since a plain `QLabel` ignores the press and Qt then passes it to the parent.

That propagation is also why the `OnSurface` test has to be repeated on the press and cannot be left to Qt. A disabled button does not handle a press, so Qt offers the press to the parent, and without the test a drag could start from a greyed button. With the test, `childAt` finds the button, which is not a `QLabel`, and the filter returns false. Enabled buttons and entries handle their own presses, so those events do not normally reach the surface at all.

I considered `QWindow::startSystemMove`, which hands the drag to the window system. Its drawback is that the application is not told when the move ends, and I need that moment to call `KeepOnScreen`. The framework's rule is that a window never lies outside the available area of its screen, so a drag that could leave it half outside would break that rule. Moving the window directly gives me the release event. The price is that where the display server ignores `move()`, as Wayland does for top-level windows, the drag has no effect, as today.

On the press I store `grip_`, the distance from the window's position to the pointer, both in screen coordinates. Once the pointer has gone far enough for a drag, each move places the window at the pointer minus `grip_`. I use the event's global position because a local position is relative to a window that is itself moving, and it can be out of date by the time it is handled, which makes the window jitter. The accessor differs between Qt 5 and Qt 6, and the old one is deprecated in Qt 6. `GlobalPos` therefore chooses by `QT_VERSION`, since I have not checked which major version the build uses.

Take a window at (100, 80) and a left press on bare surface at (150, 100), followed by a move to (190, 130). At present the window stays at (100, 80). With the filter, `grip_` is (50, 20) and the target is (140, 110). That is 70 pixels away by `manhattanLength`, well over Qt's default drag distance of 10, so the window moves there. If the pointer only slips to (152, 101) before the release, the target is 3 pixels away and the window does not move.

Some sequences need care. If the release is delivered elsewhere, for instance because another window takes over in the middle of a drag, the next move arrives without the left button in `buttons()`. The filter then ends the drag as if the button had been released and does not follow the pointer. A right or middle press during a drag returns false and leaves the drag's state alone. A maximised window is refused at the press, so `grip_` is never set for it.

`KeepOnScreen` runs only when the window has really moved, so a simple click does not shift anything. It runs at the release and not on every move, because otherwise the window would stick at the screen edge while the pointer goes on. Callers may notice one consequence: where a procedure saves its window's placement, the dragged position is probably what gets saved, since `xPos` and `yPos` report the current position.

A test can send mouse events to the surface and compare `pos()` before and after. It should cover a drag beyond the threshold, a slip below it, a drag started on a label, one started on a disabled button, and a maximised window. It should also drop a window partly beyond the left edge and expect it back inside the available area. The right click deserves a check as well, both on a label and on a list, because its condition now goes through `OnSurface`.

@@ -1,5 +1,6 @@
 #include "framework/window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -40,6 +42,74 @@
 
  private:
   QColor color_;
+};
+
+// Whether `at`, in the coordinates of `surface`, lies on the window's own
+// surface or one of its texts, not on another control.
+bool OnSurface(const QWidget& surface, QPoint at) {
+  QWidget* under = surface.childAt(at);
+  return !under || qobject_cast<QLabel*>(under);
+}
+
+QPoint GlobalPos(const QMouseEvent& e) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return e.globalPosition().toPoint();
+#else
+  return e.globalPos();
+#endif
+}
+
+// Moves the window when its surface or a text on it is dragged with the left
+// button (there is no caption to drag). A maximised window stays where it is;
+// a window dropped partly outside the screen is moved back in.
+class SurfaceDrag : public QObject {
+ public:
+  SurfaceDrag(QWidget& window, QWidget* surface) : QObject(surface), window_(window), surface_(surface) {
+    surface->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress) return press(*static_cast<QMouseEvent*>(e));
+    if (held_ && e->type() == QEvent::MouseMove) return drag(*static_cast<QMouseEvent*>(e));
+    if (held_ && e->type() == QEvent::MouseButtonRelease) return release(*static_cast<QMouseEvent*>(e));
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool press(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton || window_.isMaximized() || !OnSurface(*surface_, e.pos())) return false;
+    held_ = true;
+    moving_ = false;
+    grip_ = GlobalPos(e) - window_.pos();
+    return true;
+  }
+  bool drag(const QMouseEvent& e) {
+    const bool down = e.buttons() & Qt::LeftButton;
+    const QPoint to = GlobalPos(e) - grip_;
+    if (!down) {
+      drop();  // the release went elsewhere
+    } else if (moving_ || (to - window_.pos()).manhattanLength() >= QApplication::startDragDistance()) {
+      moving_ = true;
+      window_.move(to);
+    }
+    return down;
+  }
+  bool release(const QMouseEvent& e) {
+    if (e.button() != Qt::LeftButton) return false;
+    drop();
+    return true;
+  }
+  void drop() {
+    held_ = false;
+    if (moving_) KeepOnScreen(window_);
+  }
+
+  QWidget& window_;
+  QWidget* surface_;
+  QPoint grip_;          // from the window's position to the mouse, at the press
+  bool held_ = false;    // the left button went down on the surface
+  bool moving_ = false;  // and the mouse has gone far enough for a drag
 };
 
 // An entry whose text is selected whenever it gets the focus, so that typing
@@ -73,6 +143,7 @@
   content_ = new QWidget;
   content_->setObjectName("superficie");
   ScrollingContent(*this, content_, designSize_);
+  new SurfaceDrag(*this, content_);  // owned by the surface
   ShowFocus(*this);
   if (resizable_) resize(designSize_);
   else setFixedSize(designSize_);
@@ -109,8 +180,7 @@
 
 void Window::contextMenuEvent(QContextMenuEvent* e) {
   // Only on the window's own surface and its texts: the lists keep their right click.
-  QWidget* under = content_->childAt(content_->mapFrom(this, e->pos()));
-  if (!menu_ || (under && !qobject_cast<QLabel*>(under))) {
+  if (!menu_ || !OnSurface(*content_, content_->mapFrom(this, e->pos()))) {
     e->ignore();
     return;
   }
